The bridge has two Base64 codecs, but this benchmark times only `base64Encode` and `base64Decode` against OpenSSL. `ZBase64` is never measured, so nobody can tell what its filtering of foreign characters and its padding handling cost. Time its encoding and decoding too, on the same inputs and the same 1 KiB and 1 MiB sizes, so the results can be compared side by side.

The Base64 part of this benchmark registers four functions, each with the arguments `1 << 10` and `1 << 20`: ours and `EVP_EncodeBlock` for encoding, ours and `EVP_DecodeBlock` for decoding. Ours means the `base64Encode` and `base64Decode` pair. The same codec header also declares `ZBase64`, which does different work when it decodes: it first compacts the text in place, dropping what `ValidBase64` refuses, and it honours the padding. A result for `base64Decode` therefore says little about `ZBase64`, and that gap is what I want to close.

I add `ZBase64` as a third contender under the existing `Base64Encode/` and `Base64Decode/` names instead of opening a separate group. A name filter on either prefix then gives all the contenders at both sizes. The existing names and arguments stay as they are, so earlier results remain comparable. Today the Base64 registrations produce eight results; with `ZBase64` they produce twelve.

The encoder needs a caller-supplied output of 4 * ceil(length / 3) + 1 bytes. The expression `4 * (data.size() / 3 + 1) + 1` always covers that. For 1,024 input bytes it gives 1,369, which is 1,368 characters plus one byte. I allocate this area inside the timed loop, because the opening comment says the library side's output buffers are made there as well, and `base64Encode` returns a fresh area on each call.

Decoding takes more care, because `DecodeBase` takes a mutable text and may rewrite it. Handing it the same buffer on every iteration would make later iterations depend on what an earlier one left behind, so each iteration gets its own copy of the encoded text. I considered pausing the timer around that copy, but pausing has a cost of its own that could distort the 1 KiB case. A caller that wants to keep its text has to make the copy anyway, so I count it and say so in a comment. The output must hold 3 * (length / 4) bytes; for 1,368 characters that is 1,026, and the buffer has 1,027. Since `ZBase64` honours the padding, `DecodeBase` should answer 1,024 for that text. The encoded input contains no foreign characters, so the result covers the scan for them but not the dropping of any.

The comments need to follow. The opening line speaks of one Base64 pair, and the description below it says that both decoders share the encoded input and that only the library side's buffers are made in the loops. All three statements would become false. The benchmark checks no results, so correctness belongs in a test of the codec itself: for 1,024 bytes it should pin an encoded length of 1,368, and a decoded length of 1,024 with the bytes unchanged. Here it is enough that the program builds and that the new results appear at both sizes.

@@ -1,5 +1,5 @@
-// The bridge's Base64 pair against OpenSSL's block encoder and decoder, and its UTF-8 to GBK conversion against a
-// bare iconv call, on 1 KiB and 1 MiB.
+// The bridge's two Base64 codecs against OpenSSL's block encoder and decoder, and its UTF-8 to GBK conversion against
+// a bare iconv call, on 1 KiB and 1 MiB.
 
 #include "util/Base64Codec.h"
 #include "util/BridgeText.h"
@@ -16,9 +16,9 @@
 
 // Times Base64 encoding, Base64 decoding and UTF-8 to GBK conversion, each beside a library
 // routine given the same input. Raw bytes feed the encoders, the same bytes passed through
-// base64Encode feed both decoders, and a repeated mixed phrase feeds the converters. Inputs depend
-// on the size alone and are built before the timed loops, while the library side's output buffers
-// are made inside them.
+// base64Encode feed the three decoders, and a repeated mixed phrase feeds the converters. Inputs
+// depend on the size alone and are built before the timed loops, while the output buffers of the
+// library side and of ZBase64 are made inside them.
 std::string Bytes(size_t size)
 {
     std::string data(size, '\0');
@@ -87,6 +87,29 @@
     }
 }
 
+void Encode_zbase64(benchmark::State& state)
+{
+    const std::string data = Bytes(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<unsigned char> out(4 * (data.size() / 3 + 1) + 1);
+        benchmark::DoNotOptimize(ZBase64::Encode(reinterpret_cast<const unsigned char*>(data.data()),
+                                                 static_cast<int>(data.size()), out.data()));
+    }
+}
+
+void Decode_zbase64(benchmark::State& state)
+{
+    const std::string text = Encoded(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // DecodeBase compacts its text in place, so each round decodes a fresh copy; the copy is
+        // part of the time.
+        std::vector<unsigned char> work(text.begin(), text.end());
+        std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
+        benchmark::DoNotOptimize(
+            ZBase64::DecodeBase(work.data(), static_cast<unsigned int>(work.size()), out.data()));
+    }
+}
+
 void Gbk_ours(benchmark::State& state)
 {
     const std::string text = Utf8Text(static_cast<size_t>(state.range(0)));
@@ -116,7 +139,9 @@
 
 BENCHMARK(Encode_ours)->Name("Base64Encode/ours")->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(Encode_openssl)->Name("Base64Encode/EVP_EncodeBlock")->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(Encode_zbase64)->Name("Base64Encode/ZBase64")->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(Decode_ours)->Name("Base64Decode/ours")->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(Decode_openssl)->Name("Base64Decode/EVP_DecodeBlock")->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(Decode_zbase64)->Name("Base64Decode/ZBase64")->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(Gbk_ours)->Name("Utf8ToGbk/ours")->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(Gbk_iconv)->Name("Utf8ToGbk/iconv")->Arg(1 << 10)->Arg(1 << 20);
